The account wiring test interrupts its story to set up a local database and document store, and to read a raw row from the emulator, with a size check mainly there to make indexing safe. Move that plumbing out of the test body so it reads as steps on the account. It must still require exactly one stored row for area A, owned by the signed-in user.

The test follows one account object through sign-in, a recovery code, a written area and a sign-out. In the middle of that, the body fills in a ModelConfiguration, makes a ModelActorDatabase, wraps it in a LocalOutbox and passes everything to DocumentStore::make. After the flush it runs a SELECT, asserts that rows.size() is 1 and only then compares rows[0][0] with signedIn.userID. None of the setup says anything about the account, and the size assertion is tied to the indexing that follows it, as its own comment admits.

The fixture already holds documentsConfig(), so it is the natural home for the rest of the store's construction. I want makeStore(account) there, which leaves a single line in the test. For the lookup I want ownersOf(collection, id), which returns the owner of every matching row as a QStringList. Returning just one owner would need either an index guard inside the helper or an optional, and an optional would hide a second row. With a list, the count and the owner become one comparison against QStringList{signedIn.userID}.

The lookup is easiest to judge by its outcomes. If the emulator holds one row owned by the signed-in user, the present lines pass both checks, and the new comparison sees two equal one-element lists. If there is no row, the present size check compares 0 with 1 and stops the test; the new comparison sets an empty list against a one-element list and fails as well. If the single row belongs to some other user, say "bob", the size check passes today and the owner check fails; the new comparison fails because {"bob"} differs from the expected list. Two rows fail in both versions. The one difference is that a missing or extra row no longer ends the test, so the sign-out checks still run and report. That is safe because nothing after the comparison indexes the result, and signing out does not need the row.

Lifetime needs some care. Today the database is a local of the test and outlives the store declared after it. LocalOutbox probably shares ownership of the database it is given, but I would rather not make the test depend on that, so the fixture keeps the database in a member. Declaring that member after notifications means it is destroyed before the recording notification centre goes away, the same order as now. The helper is meant for one store per test, since a second call would replace the member and open the same wiring.sqlite path again.

The query selects the same row as before, but with the collection and id as bound values, a form that the emulator's database already accepts elsewhere in the test support. The flush assertion stays in the body ahead of the lookup, because the row can only be expected once the write has been sent. No new test case is needed: this is a refactor, and the existing test still pins down the same facts about the account and the stored document.

@@ -32,6 +32,31 @@
         config.retryLast = std::chrono::milliseconds(200);
         return config;
     }
+
+    // A document store that signs with the account's credentials, its outbox in a local store file.
+    // One per test: the file's path is fixed.
+    std::shared_ptr<cloud::DocumentStore> makeStore(const CloudAccount& account)
+    {
+        ModelConfiguration configuration;
+        configuration.path = TestSupport::testRoot() + QStringLiteral("/wiring.sqlite");
+        database = std::make_shared<ModelActorDatabase>(configuration);
+        return cloud::DocumentStore::make(documentsConfig(), account.credentials,
+                                          std::make_shared<LocalOutbox>(database));
+    }
+
+    // The owner of each row the emulator holds for the document; empty when it holds none.
+    QStringList ownersOf(const QString& collection, const QString& id)
+    {
+        const auto rows = emulator.database().query(
+            QStringLiteral("SELECT owner FROM documents WHERE collection = ? AND id = ?"), {collection, id});
+        QStringList owners;
+        for (const auto& row : rows)
+            owners.append(row[0].toString());
+        return owners;
+    }
+
+    // Kept here so that it outlives the store made over it.
+    std::shared_ptr<ModelActorDatabase> database;
 };
 
 TEST_F(AccountWiring, theClientsSignWithTheCurrentUsersTokenAndReadTheCodeFromItsKeychain)
@@ -57,20 +82,12 @@
     EXPECT_EQ(app.client->authState->recoveryCode(), std::optional<QString>("restored"));
 
     // A document written through them belongs to the signed-in user.
-    ModelConfiguration configuration;
-    configuration.path = TestSupport::testRoot() + QStringLiteral("/wiring.sqlite");
-    const auto database = std::make_shared<ModelActorDatabase>(configuration);
-    const auto store = cloud::DocumentStore::make(documentsConfig(), account.credentials,
-                                                  std::make_shared<LocalOutbox>(database));
+    const auto store = makeStore(account);
     LiveAreaFirestoreClient areas(LiveDocuments(store, account));
     await(areas.saveArea(Area(Area::Arguments{.id = "A", .title = "Home"})));
     // The row is looked up in the emulator next, so the write must have been sent by then.
     ASSERT_TRUE(await(store->flush()));
-    const auto rows = emulator.database().query(
-        QStringLiteral("SELECT owner FROM documents WHERE collection = 'areas' AND id = 'A'"), {});
-    // Stops the test here if the row is missing, because the next line indexes it.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toString(), signedIn.userID);
+    EXPECT_EQ(ownersOf("areas", "A"), QStringList{signedIn.userID}) << "one row, the user's own";
 
     await(app.client->signOut());
     EXPECT_FALSE(await(account.credentials(false)).isValid()) << "signed out: nothing more is sent";
